mergePlates can return the same plate twice. When two finds overlap too little to count as the same place, and a later find overlaps both of them by enough, the later one is added to only one of the two groups, and both groups are returned. Whether this happens depends on the order in which the views deliver their finds. Finds linked through a common overlapping find should come out as one plate, whatever the order, and be read from the evidence of all of them. Plates should still be returned in the order in which each place was first found.

mergePlates walks through the finds and keeps a list of places, each a vector of pointers to the finds that belong to it. For each plate-shaped find it calls std::find_if to get the first place with a member for which samePlace is true, and appends the find there. If no place matches, it opens a new one. The search stops at the first match, so the code never notices that a find may match a second place as well.

That matters because samePlace is not transitive. It needs an overlap of at least minSharedArea, which is 0.5, so two finds shifted in opposite directions can both match a third find without matching each other. If the third find comes last, the two places already exist, it goes into the earlier one, and the later one survives as a separate plate. If it comes second, the any_of over the members already chains all three together. The grouping therefore depends on the order of the finds, although the geometry is the same.

Take three boxes 120 wide and 40 high at the same y, with left edges at 100, 180 and 140, found in that order. The first two share 40 of 120 columns, about 0.33, so they open two places. The third shares 80 of 120 columns with each of them, about 0.67. Today it joins only the place of the box at 100, and mergePlates returns two plates. With the new lines the third box joins both places into one, and one plate is returned. In the order 100, 140, 180 the result is one plate both today and afterwards.

The split also costs evidence. Suppose the box at 100 reads XB1234 with every score at 90, while the other two read AB1234 with every score at 85, all in one format. Today the first place holds one reading of each kind, the more confident one leads, and the output is XB1234 followed by AB1234. With all three together, AB1234 has two votes and its A sums to 170 against 90 for the X, so the single result is AB1234. The recognition driver passes the merged list on to fillResult, which looks for a second plate of another format, so a leftover group misread in another format could even be presented as a second plate.

I want the find itself to trigger the join: addToPlaces locates the first place it belongs to, moves the members of every later matching place into that one, and then drops the emptied places. Because each new find joins everything it touches, the places are always the connected groups of the finds so far, so no second pass is needed. Lowering minSharedArea would only move the threshold at which the same gap appears, and it would also change what samePlace answers to its other callers. Comparing the merged plates afterwards would not help either, since the boxes at 100 and 180 still overlap by only a third.

Order needs some care. Joining into the earliest matching place keeps the output in the order in which each place was first found. Inside a place, ties between readings probably fall to the member that comes first, so I want members to stay in the order found. All pointers refer to elements of the same vector, so comparing them is well defined, and std::inplace_merge can combine two ordered runs. The new find is the latest one, so appending it at the end keeps the order.

There is one trade-off. A large find that covers two small neighbouring plates overlaps each of them fully, and it will now join them even when it arrives last. The present code already does this when the large find comes first, because both neighbours then match it. I accept the consistent behaviour, since samePlace defines what counts as one plate, and telling such a find apart would be a question for that test.

A test should pass the three boxes in several orders and expect one plate each time, with the reading two of them agree on. It should also pin that a distant plate found between the linked ones stays separate and keeps its position after them, and that finds with no linking box, such as those at 100 and 180 alone, still give two plates.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace kavro {
 
 namespace {
+
+// The finds of one plate, in the order in which they were found.
+using Place = std::vector<const FoundPlate*>;
 
 constexpr double minSharedArea = 0.5;
 // Of about 670 plates found on photos and generated pictures, ten came out
@@ -69,6 +73,39 @@
     return best;
 }
 
+// Whether `plate` is the same plate as any find of `place`.
+bool belongsTo(const FoundPlate& plate, const Place& place) {
+    return std::any_of(place.begin(), place.end(),
+                       [&](const FoundPlate* member) { return samePlace(*member, plate); });
+}
+
+// Moves the finds of `from` into `into`, which stays in the order found: the
+// finds of both are elements of one vector, so their addresses give that order.
+void joinPlaces(Place& into, Place& from) {
+    const auto middle = static_cast<std::ptrdiff_t>(into.size());
+    into.insert(into.end(), from.begin(), from.end());
+    std::inplace_merge(into.begin(), into.begin() + middle, into.end());
+    from.clear();
+}
+
+// Adds `plate`, found after all finds of `places`. Places that it links are one
+// place, which keeps the position of the first of them.
+void addToPlaces(std::vector<Place>& places, const FoundPlate& plate) {
+    const auto linked = [&](const Place& place) { return belongsTo(plate, place); };
+    const auto first = std::find_if(places.begin(), places.end(), linked);
+    if (first == places.end()) {
+        places.push_back({&plate});
+        return;
+    }
+    for (auto other = std::next(first); other != places.end(); ++other) {
+        if (linked(*other)) {
+            joinPlaces(*first, *other);
+        }
+    }
+    first->push_back(&plate);
+    std::erase_if(places, [](const Place& place) { return place.empty(); });
+}
+
 // The place's reading: the leading reading (its format and corners), each
 // position voted on by the readings of that format and length.
 FoundPlate placeReading(const std::vector<const FoundPlate*>& place) {
@@ -96,19 +133,10 @@
 }
 
 FoundPlates mergePlates(const FoundPlates& found) {
-    std::vector<std::vector<const FoundPlate*>> places;
+    std::vector<Place> places;
     for (const FoundPlate& plate : found) {
-        if (!plateShaped(plate)) {
-            continue;
-        }
-        const auto place = std::find_if(places.begin(), places.end(), [&](const auto& members) {
-            return std::any_of(members.begin(), members.end(),
-                               [&](const FoundPlate* member) { return samePlace(*member, plate); });
-        });
-        if (place == places.end()) {
-            places.push_back({&plate});
-        } else {
-            place->push_back(&plate);
+        if (plateShaped(plate)) {
+            addToPlaces(places, plate);
         }
     }
     FoundPlates merged;
